The gzip code repeats the same zlib bookkeeping on the writing and reading sides: input and output pointers, byte counts, and casts between signed and unsigned bytes are all spelled out by hand at each step. `ReadGzip` also carries its outcome through two nested loops in a status and a text, so its ways of ending are hard to follow. Please simplify this so that the buffer handling is stated once and each ending of a read is plain where it happens. The decompressor should be released on every way out. Results, messages and written files must stay as they are.

Both directions in this code do the same small jobs around a `z_stream`. `Deflate` points `next_out` at its buffer, sets `avail_out` to the buffer's size, calls `deflate`, and works out how much was filled as the size minus `avail_out`. `ReadGzip` does exactly the same around `inflate`. On the input side, `Write`, `Close` and `ReadGzip` each set `next_in` and `avail_in` as a pair. The pointer and the count must always agree, and today that agreement is kept by hand in five places.

The casts add to the noise. The buffers are `std::vector<unsigned char>` because zlib works on unsigned bytes, but `std::ifstream`, `std::ofstream` and `std::string_view` all work on `char`. As a result there are five `reinterpret_cast`s: one in `Deflate`, one in `Write` and three in `ReadGzip`. Only the boundary with zlib needs a cast, so if the buffers hold `char`, the stream calls and the views need none, and two casts remain.

The control flow of `ReadGzip` is the other awkward part. The outer loop runs while `result` is not `Z_STREAM_END` and `why` is empty, and the inner loop tests `result` again. Each of the three failures assigns `why` and then breaks, and a break inside the inner loop ends the outer one only because the outer condition notices the text. The success case is never stated at all: it is what remains when `why` is still empty. The reason for this shape is the single `inflateEnd` at the bottom, which every path has to reach.

So the cleanup has to move before the flow can become simpler. I add a small struct, `TInflateEnd`, whose destructor calls `inflateEnd`, and create it right after `inflateInit2` has succeeded. When initialisation fails, the function returns before the struct exists, so `inflateEnd` is still not called on a stream that never started. After that point every return releases the stream, and `ReadGzip` can return its text directly where the reason is known.

This also closes a small gap. `sink` is an arbitrary `std::function`, and if it throws today, the exception passes over `inflateEnd` and zlib's internal state leaks. With the destructor in place, that state is released during unwinding. The exception itself still reaches the caller as before. I could use a `std::unique_ptr` with a custom deleter instead, but that needs another include and reads less clearly than a struct of two lines.

For the shared bookkeeping I use four free functions in the anonymous namespace. `SetInput` takes a `std::string_view` and sets both input fields. `SetOutput` does the same for an output buffer, `Filled` returns a view of what zlib has produced since then, and `ReadPiece` reads from the file and returns a view of what arrived. I considered one generic loop shared by `deflate` and `inflate`, but their stop conditions differ: `Deflate` goes on while the output buffer comes back full, whereas `ReadGzip` goes on while input remains. Folding them together would hide that difference behind parameters, so the loops stay separate.

`Close` deserves a check, because it sets `next_in` to `nullptr` and `avail_in` to 0 before finishing. `SetInput(z_, {})` passes a default `std::string_view`, whose `data()` is null and whose `size()` is 0, so both fields get the same values. In `Write`, the pointer and the narrowing of the size to `uInt` are the same expressions as today, only moved. The count in `in_` is untouched.

The magic-byte test becomes a comparison of a view with the two-character literal `"\x1f\x8b"`. Take a file holding the single byte 0x1f. Today `gcount()` is 1, which is below 2, so the answer is "is not a gzip file". In the new code the view has length 1, cannot equal a view of length 2, and the same text comes back. An empty file gives a view of length 0 and the same answer. A file that starts with the right two bytes passes and is rewound by `seekg(0)`, as now.

For the loops, take a gzip file cut off after 100,000 bytes, in the middle of its compressed data. The first read today yields 100,000 bytes, since the buffer holds 262,144, and the inner loop inflates them and hands the pieces to `sink`. The next read yields 0, `why` becomes "is cut short", and the loop breaks. In the new code the second `ReadPiece` returns an empty view, `avail_in` is 0, and the function returns "is cut short" at once. The sink receives the same pieces before that.

The order of checks at the end of a stream matters. When `inflate` returns `Z_STREAM_END`, its last output still has to go to `sink`, and a false from that last call must still give "stopped" rather than success. I therefore test for `Z_STREAM_END` only after the sink call, and return the empty text there. A damaged stream still returns before its partial output is handed on. `Z_BUF_ERROR` stays tolerated, and bytes after the end of the stream stay ignored, because the function returns without looking at them.

Callers need no change, since the signatures and the returned texts stay the same. The backup code passes a lambda taking a `std::string_view` to `ReadGzip`, and it still gets views into a buffer that is reused, so a sink has to use or copy each piece before it returns, just as today. The comment about a false from the sink speaks of ending both loops, so I reword it to speak of ending the read.

Tests should pin what could slip in this restructuring. A round trip with text larger than one buffer covers repeated output steps, and a truncated file should give "is cut short". A one-byte file should give "is not a gzip file". The most useful case is a sink that returns false on the only piece of a short file: it must still give "stopped", which fails if the end of the stream is ever tested before the sink. A sink that throws should let its exception through, and a leak checker can confirm the release.

@@ -17,6 +17,35 @@
 
 // gzip framing: window bits plus 16.
 constexpr int kGzipWindow = 15 + 16;
+
+// zlib works on unsigned bytes and everything else here on char; SetInput and SetOutput hold the
+// casts between them.
+void SetInput(z_stream& z, std::string_view bytes) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+}
+
+void SetOutput(z_stream& z, std::vector<char>& buffer) {
+  z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+  z.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// The part of the buffer that zlib has filled since SetOutput.
+std::string_view Filled(const z_stream& z, const std::vector<char>& buffer) {
+  return std::string_view(buffer.data(), buffer.size() - z.avail_out);
+}
+
+// Reads up to `size` bytes into the buffer; the piece is shorter, or empty, at the file's end.
+std::string_view ReadPiece(std::ifstream& in, std::vector<char>& buffer, std::size_t size) {
+  in.read(buffer.data(), static_cast<std::streamsize>(size));
+  return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// Releases a started inflate stream on every way out of the scope.
+struct TInflateEnd {
+  z_stream& z;
+  ~TInflateEnd() { inflateEnd(&z); }
+};
 
 }  // namespace
 
@@ -42,16 +71,15 @@
 // Calls deflate until it leaves room in the buffer, meaning nothing more is pending for this flush
 // mode; with Z_FINISH it also ends on Z_STREAM_END.
 bool TGzipWriter::Deflate(int flush) {
-  std::vector<unsigned char> buffer(kChunk);
+  std::vector<char> buffer(kChunk);
   int result = Z_OK;
   do {
-    z_.next_out = buffer.data();
-    z_.avail_out = static_cast<uInt>(buffer.size());
+    SetOutput(z_, buffer);
     result = deflate(&z_, flush);
     if (result == Z_STREAM_ERROR) return false;
     // Only the filled part of the buffer is written.
-    out_.write(reinterpret_cast<const char*>(buffer.data()),
-               static_cast<std::streamsize>(buffer.size() - z_.avail_out));
+    const std::string_view piece = Filled(z_, buffer);
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!out_) return false;
   } while (z_.avail_out == 0 && result != Z_STREAM_END);
   return true;
@@ -60,8 +88,7 @@
 bool TGzipWriter::Write(std::string_view bytes) {
   // A failure is sticky: after one, every later Write and the Close return false.
   if (!open_ || failed_) return false;
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z_.avail_in = static_cast<uInt>(bytes.size());
+  SetInput(z_, bytes);
   // Counts uncompressed bytes, which MakeBackup reports as progress.
   in_ += bytes.size();
   if (!Deflate(Z_NO_FLUSH)) failed_ = true;
@@ -71,8 +98,7 @@
 bool TGzipWriter::Close() {
   // Closing a writer that was never opened, or is already closed, returns false.
   if (!open_) return false;
-  z_.next_in = nullptr;
-  z_.avail_in = 0;
+  SetInput(z_, {});
   // With no input left, Z_FINISH writes the remaining compressed data and the gzip trailer.
   if (!failed_ && !Deflate(Z_FINISH)) failed_ = true;
   deflateEnd(&z_);
@@ -86,44 +112,31 @@
 std::string ReadGzip(const std::string& file, const std::function<bool(std::string_view)>& sink) {
   std::ifstream in(PathOf(file), std::ios::binary);
   if (!in) return "cannot be read";
-  std::vector<unsigned char> input(kChunk), output(kChunk);
-  in.read(reinterpret_cast<char*>(input.data()), 2);
+  std::vector<char> input(kChunk), output(kChunk);
   // Checks gzip's two magic bytes, then rewinds so that inflate reads the header itself.
-  if (in.gcount() < 2 || input[0] != 0x1f || input[1] != 0x8b) return "is not a gzip file";
+  if (ReadPiece(in, input, 2) != "\x1f\x8b") return "is not a gzip file";
   in.seekg(0);
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return "the decompressor could not start";
-  int result = Z_OK;
-  std::string why;
-  while (result != Z_STREAM_END && why.empty()) {
-    in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    z.next_in = input.data();
-    z.avail_in = static_cast<uInt>(in.gcount());
+  const TInflateEnd end{z};
+  for (;;) {
+    SetInput(z, ReadPiece(in, input, input.size()));
     // Reading zero bytes before the stream's end means the file stops early.
-    if (z.avail_in == 0) {
-      why = "is cut short";
-      break;
-    }
-    while (z.avail_in > 0 && result != Z_STREAM_END) {
-      z.next_out = output.data();
-      z.avail_out = static_cast<uInt>(output.size());
-      result = inflate(&z, Z_NO_FLUSH);
+    if (z.avail_in == 0) return "is cut short";
+    while (z.avail_in > 0) {
+      SetOutput(z, output);
+      const int result = inflate(&z, Z_NO_FLUSH);
       // Z_BUF_ERROR only says no progress was possible with this buffer and is not taken as
       // damage.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        why = "is damaged (" + std::string(z.msg ? z.msg : "bad data") + ")";
-        break;
+        return "is damaged (" + std::string(z.msg ? z.msg : "bad data") + ")";
       }
-      const std::size_t got = output.size() - z.avail_out;
-      // A false from the sink ends both loops with "stopped".
-      if (got > 0 && !sink(std::string_view(reinterpret_cast<const char*>(output.data()), got))) {
-        why = "stopped";
-        break;
-      }
+      const std::string_view piece = Filled(z, output);
+      // A false from the sink ends the read with "stopped", even on the last piece.
+      if (!piece.empty() && !sink(piece)) return "stopped";
+      if (result == Z_STREAM_END) return "";
     }
   }
-  inflateEnd(&z);
-  return why;
 }
 
 }  // namespace backup
